In the MilkShape text reader, each kind of line with several numbers lists its fields twice: once for the fast number reader, and once as a `sscanf` pattern with its own address list. Nothing checks that the two agree, so a slip in one would only show up on files with unusual number spelling. The section headers and the mesh line take yet another path. Please have each numeric line state its fields once, with all numbers read by the same rule. Loaded models must not change, including what lines that match partly or not at all leave behind.

Each numeric line kind in this reader is described twice. `readVertex`, for example, chains `read` calls on a `NumberFields` object, and if `arePlain` is false it hands the whole line to `sscanf` with the pattern "%*d %f %f %f %f %f %d" and six addresses. `readVector`, `readTriangle`, `readRestPose` and `readKey` have the same shape, and `readCount` and `readFloat` are the one-field cases.

The two descriptions have to name the same fields in the same order with the same types, and only the person editing them ensures that. A compiler can compare the pattern with the addresses, but it cannot compare the pattern with the `read` chain. If someone swapped `n[1]` and `n[2]` in the `sscanf` call of `readTriangle`, files with ordinary numbers would still load correctly. Only a line with something like "+1" in it would come out wrong, and that is a hard fault to trace.

The section headers are a third variant. The frame, mesh, material and bone counts go straight to `sscanf` with a label in the pattern, and the mesh line uses "%*s %*d %d". They are not duplicated, but they mean that the rule for reading a number is spelled out in more places than necessary. If the fields are going to be stated once, I want these lines to follow the same route.

The outcome I aim for is one variadic function, `readNumbers`, which takes a line and references to its targets. It first runs `NumberFields` over all targets. If every number is plain, it is done. Otherwise it copies the line into a string and goes over the same targets again with `sscanf`. The argument list is then the only description of the line, and the types of the targets select the conversion.

For the second pass I considered building a complete pattern from the target types and passing it to a single `sscanf` call. That gives a format string that is not a literal, which switches off the compiler's format checking and is likely to cause warnings. I prefer to scan one number at a time with "%d%n" or "%f%n": two small overloads of `scanNumber`, both with literal patterns. `%n` reports how many characters were consumed, so the next number starts exactly where the last one ended.

Scanning step by step is equivalent to the single pattern. `%d` and `%f` skip leading white space themselves, so the blanks between conversions in the old patterns add nothing. A failed conversion ends a `sscanf` call, and the fold over `&&` likewise ends at the first `scanNumber` that returns false. `%n` does not count towards the return value, so comparing with 1 is the right test.

Take the rest pose line "8.5 1 2 3 4 5 6". Today `NumberFields` refuses "8.5" for the integer `flags`, because a dot follows the 8 instead of white space. `sscanf` then reads 8 into `flags`, ".5" into `p.x` and 1 into `p.y`, and continues until `r.z` receives 5. Under the new code the first `scanNumber` takes 8 and advances by one character, the second takes ".5", and the remaining targets get the same values as before. The result is odd, but it is what such a file gives now, so it has to stay.

A vector line "1 x 3" shows the partial case. At present the fast pass sets `v.x` to 1 and stops at "x". The `sscanf` call then sets `v.x` to 1 again and fails at the same place, so `v.y` and `v.z` keep their values. With `readNumbers` the fast pass does the same, the scan sets `v.x` to 1, and the fold stops at "x". Again `v.y` and `v.z` are untouched, which matters because a line that does not match is meant to leave its targets alone.

Two line kinds begin with an integer that nobody needs, which is what `skipInteger` and `%*d` handle today. I pass a local `dropped` variable as the first target instead. An integer that is read and thrown away consumes the same characters as a suppressed conversion, so the following fields do not move. It also avoids a special placeholder type that `readNumbers` would have to recognise.

For the headers, a literal such as "Frames:" in a `sscanf` pattern must match from the first character of the line, and the blank after it matches any amount of white space, including none. So `readLabelled` checks `starts_with` on the label including its colon and passes the remainder to `readNumbers`. "Meshes: 2" and "Meshes:2" both give 2, as they do now, while "meshes: 2" or a line with a leading blank still leaves the count unchanged.

The mesh line needs its name skipped as `%*s` skips it: leading white space, then everything up to the next white space. `behindFirstWord` does exactly that with the six white-space characters of the C locale. For `"Box01" 0 3` the remainder is " 0 3", so 0 is dropped and `materialIndex` becomes 3. For `"Box 01" 0 3` the word is `"Box`, then 01 is dropped and the next conversion fails at the quote, so `materialIndex` keeps its previous value. That is today's behaviour too, and fixing quoted names with blanks would change loaded models, so I leave it alone.

The texture line keeps its own `sscanf` call, because it reads a string rather than numbers. The call sites of `readCount` and `readFloat` switch to `readNumbers` directly, since wrappers with a single target would only repeat its signature. `readVector`, `readVertex`, `readTriangle`, `readRestPose` and `readKey` keep their names and parameters, so the code that passes them on is unaffected. The comment about the patterns also has to move to `readNumbers`, where the rule now lives.

Cost should not be a concern. Plain lines still go through `NumberFields` only, with the same sequence of `read` calls once the fold is expanded. Lines that are not plain now need one `sscanf` call per number instead of one per line, which is probably a little slower, but those lines are the exception. The header lines gain the fast path as a side effect.

Callers of `load` should see no difference, so useful tests compare spellings. A model file whose vertex, triangle, rest pose and key lines use "+1" style numbers should load to the same model as its plain twin, because that exercises both passes over one field list. Beyond that I would pin down the "8.5" rest pose line, the "1 x 3" vector line, a header without a blank after the colon, a header with the wrong label, and a mesh name that contains a blank.

@@ -43,70 +43,94 @@
     return memoryHolds(sizeOf(count, entrySize));
 }
 
-// Each of these reads one line. The patterns rule: a line of plain numbers gives the same without
-// them, in a sixth of the time. No result is looked at, so that what does not match stays as it
-// was.
-
-void readCount(std::string_view line, std::int32_t& count)
-{
-    if (!NumberFields(line).read(count).arePlain())
-        std::sscanf(std::string(line).c_str(), "%d", &count);
-}
-
-void readFloat(std::string_view line, float& target)
-{
-    if (!NumberFields(line).read(target).arePlain())
-        std::sscanf(std::string(line).c_str(), "%f", &target);
-}
+/// Takes the number at the start of `text` as `%d` of `sscanf` does, and moves `text` behind it.
+/// \return false where there is none; then `text` and `target` stay as they were
+bool scanNumber(const char*& text, std::int32_t& target)
+{
+    int size = 0;
+    if (std::sscanf(text, "%d%n", &target, &size) != 1)
+        return false;
+    text += size;
+    return true;
+}
+
+/// The same for `%f`.
+bool scanNumber(const char*& text, float& target)
+{
+    int size = 0;
+    if (std::sscanf(text, "%f%n", &target, &size) != 1)
+        return false;
+    text += size;
+    return true;
+}
+
+/// Reads the numbers of a line into `targets`, one after the other. The first that does not match
+/// ends it: its target and all later ones stay as they were.
+///
+/// `sscanf` rules: a line of plain numbers gives the same without it, in a sixth of the time.
+template <typename... Numbers>
+void readNumbers(std::string_view line, Numbers&... targets)
+{
+    NumberFields fields(line);
+    (fields.read(targets), ...);
+    if (fields.arePlain())
+        return;
+    const std::string text(line);
+    const char* next = text.c_str();
+    std::ignore = (scanNumber(next, targets) && ...);
+}
+
+/// Reads the count of a line such as "Meshes: 2". The label has its colon, and must start the
+/// line; otherwise `count` stays as it was.
+void readLabelled(std::string_view line, std::string_view label, std::int32_t& count)
+{
+    if (line.starts_with(label))
+        readNumbers(line.substr(label.size()), count);
+}
+
+/// What `%*s` of `sscanf` leaves of a line: all behind the first word, which white space ends,
+/// quotes or not.
+std::string_view behindFirstWord(std::string_view line)
+{
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    line.remove_prefix(std::min(line.find_first_not_of(whiteSpace), line.size()));
+    line.remove_prefix(std::min(line.find_first_of(whiteSpace), line.size()));
+    return line;
+}
+
+// Each of these reads one line, and names its fields in the order of the file.
 
 void readVector(std::string_view line, Vector& v)
 {
-    if (!NumberFields(line).read(v.x).read(v.y).read(v.z).arePlain())
-        std::sscanf(std::string(line).c_str(), "%f %f %f", &v.x, &v.y, &v.z);
+    readNumbers(line, v.x, v.y, v.z);
 }
 
 void readVertex(std::string_view line, Vertex& vertex)
 {
+    std::int32_t dropped = 0;
     Vector& p = vertex.position;
-    NumberFields fields(line);
-    fields.skipInteger().read(p.x).read(p.y).read(p.z);
-    fields.read(vertex.u).read(vertex.v).read(vertex.bone);
-    if (!fields.arePlain()) {
-        std::sscanf(std::string(line).c_str(), "%*d %f %f %f %f %f %d", &p.x, &p.y, &p.z, &vertex.u,
-                    &vertex.v, &vertex.bone);
-    }
+    readNumbers(line, dropped, p.x, p.y, p.z, vertex.u, vertex.v, vertex.bone);
 }
 
 void readTriangle(std::string_view line, Face& face)
 {
+    std::int32_t dropped = 0;
     auto& v = face.vertex;
     auto& n = face.normalIndex;
-    NumberFields fields(line);
-    fields.skipInteger().read(v[0]).read(v[1]).read(v[2]);
-    fields.read(n[0]).read(n[1]).read(n[2]).read(face.smoothingGroup);
-    if (!fields.arePlain()) {
-        std::sscanf(std::string(line).c_str(), "%*d %d %d %d %d %d %d %d", &v[0], &v[1], &v[2],
-                    &n[0], &n[1], &n[2], &face.smoothingGroup);
-    }
+    readNumbers(line, dropped, v[0], v[1], v[2], n[0], n[1], n[2], face.smoothingGroup);
 }
 
 void readRestPose(std::string_view line, Bone& bone)
 {
     Vector& p = bone.localPosition;
     Vector& r = bone.localRotation;
-    NumberFields fields(line);
-    fields.read(bone.flags).read(p.x).read(p.y).read(p.z).read(r.x).read(r.y).read(r.z);
-    if (!fields.arePlain()) {
-        std::sscanf(std::string(line).c_str(), "%d %f %f %f %f %f %f", &bone.flags, &p.x, &p.y,
-                    &p.z, &r.x, &r.y, &r.z);
-    }
+    readNumbers(line, bone.flags, p.x, p.y, p.z, r.x, r.y, r.z);
 }
 
 void readKey(std::string_view line, KeyFrame& key)
 {
     Vector& v = key.value;
-    if (!NumberFields(line).read(key.time).read(v.x).read(v.y).read(v.z).arePlain())
-        std::sscanf(std::string(line).c_str(), "%f %f %f %f", &key.time, &v.x, &v.y, &v.z);
+    readNumbers(line, key.time, v.x, v.y, v.z);
 }
 
 /// A bone that is never freed: the model drops it, and whoever holds it may keep it.
@@ -153,7 +177,7 @@
     /// \return false where the memory does not hold what the file claims
     bool read()
     {
-        std::sscanf(lineText().c_str(), "Frames: %d", &model.frameCount);
+        readLabelled(line(), "Frames:", model.frameCount);
         line(); // the current frame
         return readMeshes() && readMaterials() && readBones();
     }
@@ -179,7 +203,7 @@
 
     bool readMeshes()
     {
-        std::sscanf(lineText().c_str(), "Meshes: %d", &meshCount);
+        readLabelled(line(), "Meshes:", meshCount);
         for (std::int32_t i = 0; i < meshCount; ++i) {
             const bool isLikeTheLast = file.hasEnded();
             if (!readMesh())
@@ -204,22 +228,23 @@
 
     bool readMesh()
     {
-        std::sscanf(lineText().c_str(), "%*s %*d %d", &materialIndex);
-
-        readCount(line(), vertexCount);
+        std::int32_t dropped = 0;
+        readNumbers(behindFirstWord(line()), dropped, materialIndex);
+
+        readNumbers(line(), vertexCount);
         if (!holds(vertexCount, 2 * sizeof(Vertex)))
             return false;
         const std::size_t firstVertex = model.vertices.size();
         model.vertices.resize(firstVertex + toSize(vertexCount));
         readItems(model.vertices, firstVertex, readVertex);
 
-        readCount(line(), normalCount);
+        readNumbers(line(), normalCount);
         if (!holds(normalCount, sizeof(Vector)))
             return false;
         std::vector<Vector> normals(toSize(normalCount));
         readItems(normals, 0, readVector);
 
-        readCount(line(), triangleCount);
+        readNumbers(line(), triangleCount);
         if (!holds(triangleCount, sizeof(Face)))
             return false;
         const std::size_t firstFace = model.faces.size();
@@ -254,7 +279,7 @@
 
     bool readMaterials()
     {
-        std::sscanf(lineText().c_str(), "Materials: %d", &materialCount);
+        readLabelled(line(), "Materials:", materialCount);
         if (!holds(materialCount, sizeof(Material)))
             return false;
         model.materials.resize(toSize(materialCount));
@@ -270,8 +295,8 @@
         readVector(line(), material.diffuse);
         readVector(line(), material.specular);
         readVector(line(), material.emissive);
-        readFloat(line(), material.shininess);
-        readFloat(line(), material.transparency);
+        readNumbers(line(), material.shininess);
+        readNumbers(line(), material.transparency);
         std::sscanf(lineText().c_str(), "\"%511s", texture.data());
         line(); // the alpha texture
 
@@ -285,7 +310,7 @@
 
     bool readBones()
     {
-        std::sscanf(lineText().c_str(), "Bones: %d", &boneCount);
+        readLabelled(line(), "Bones:", boneCount);
         if (!holds(boneCount, sizeof(Bone) + sizeof(void*)))
             return false;
         model.bones.reserve(toSize(boneCount));
@@ -331,7 +356,7 @@
     bool readKeys(std::vector<KeyFrame>& keys)
     {
         std::int32_t count = 0;
-        readCount(line(), count);
+        readNumbers(line(), count);
         if (!holds(count, sizeof(KeyFrame)))
             return false;
         keys.resize(toSize(count));
